Turning a disabled mod back on pays no attention to the incompatibilities recorded in the manifest, so a player can end up with two enabled mods that exclude each other. Enabling should be refused in that case, with a message naming the enabled mod's file.

When set_mod_enabled has found the entry and seen that its state differs from the requested one, it goes straight on to disabled_name and verify_mod_hash. The only question asked about the entry at this point is whether it already has the wanted state. Each InstalledModEntry also carries an incompatible list, but these lines do not consult it. A mod that was harmless while disabled can therefore come back next to an enabled mod that it excludes, and the player probably finds out only when the game fails to start.

I put the check directly after the early return for an unchanged state and run it only when enabling. Disabling a mod cannot create such a conflict, and asking to enable a mod that is already enabled still succeeds without any change. The check comes before the hash is read, so a refusal costs no file access here and leaves entry->enabled as it was. I refuse the request instead of disabling the other mod automatically, because that would change a second mod the player did not mention. The filename goes in as the cause of the error, so the text tells the player which mod to turn off first.

The conflict has to count in both directions, since one project may declare it while the other does not. Disabled mods do not block anything. The entry being enabled is itself still disabled at this point, so even an entry that lists itself cannot block itself. I assume that incompatible holds project ids, which is probably so but should be checked against the code that fills it.

Suppose A is disabled, B is enabled with the filename b.jar, and only B lists A as incompatible. Enabling A currently proceeds to the hash check and, if nothing else fails, A ends up enabled beside B. With the check, the call fails with "Bu modla uyumsuz bir mod etkin; önce onu devre dışı bırakın: b.jar". If B is disabled, enabling A proceeds as before. A test should pin down both directions of the declaration, the disabled rival, and that a refusal leaves the manifest and both files unchanged.

@@ -37,6 +37,11 @@
 constexpr std::string_view kTargetTaken = "Hedef dosya zaten var; değiştirilmedi.";
 
 bool contains(const std::vector<std::string>& ids, std::string_view id) { return std::ranges::find(ids, id) != ids.end(); }
+
+// Whether the two mods exclude each other. A conflict that only one of them declares counts too.
+bool incompatible_pair(const InstalledModEntry& one, const InstalledModEntry& other) {
+  return contains(one.incompatible, other.project_id) || contains(other.incompatible, one.project_id);
+}
 
 // Gives the project and the requirements that go with it, in manifest order. If A requires B and
 // C, and the user's own mod D requires C, removing A takes A and B, while C stays.
@@ -267,6 +272,17 @@
   const auto entry = std::ranges::find(*manifest, project, &InstalledModEntry::project_id);
   if (entry == manifest->end()) return fail(std::string(kNotManaged));
   if (entry->enabled == enabled) return {};
+  if (enabled) {
+    // Mods that exclude each other may both be installed, but not both be enabled. The entry itself
+    // is still disabled here, so it never stands in its own way.
+    const auto rival = std::ranges::find_if(*manifest, [&](const InstalledModEntry& other) {
+      return other.enabled && incompatible_pair(*entry, other);
+    });
+    if (rival != manifest->end()) {
+      // The file name is given as the cause, so that the player knows which mod to disable.
+      return fail("Bu modla uyumsuz bir mod etkin; önce onu devre dışı bırakın.", Error(rival->filename));
+    }
+  }
   const fs::path old_name = disabled_name(game_dir, *entry);
   if (auto verified = verify_mod_hash(old_name, entry->sha512, entry->sha1); !verified) return verified;
   // The entry lies inside the manifest, so this sets both the state that will be written and the
